When the application key changes while the persistent maps are being loaded or saved on another thread, the property digests and cookies of one key can end up under the other. A load that began for the former key still fills the maps of the new one, and a save can write the former key's entries into the new key's files. From there they go out with that key's reports. Loading and saving should keep each key's entries with that key, whatever the timing. File names, formats and results without such an overlap stay as they are.

The two persistent maps belong to one application key, because mapFilePath puts a hash of the key into each file name. The object itself keeps no such link. It has a current key and it has current maps, and the code that loads and saves reads these at different moments with the mutex released in between. The facade sets the key and the session queue probably does most of the saving, so two threads can meet here.

The first gap is in setApiKey. It stores the trimmed key through update, which takes the mutex and releases it, and then calls initPersistentMaps, which takes the mutex again to empty the maps. Between the two, the object holds the new key together with the former key's maps, and the unread flags still describe the former key's files. If those files had been read, a save at that moment finds both flags lowered and sees no reason to leave the new key's files alone.

The second gap is in savePersistentGlobalsToDisk. It copies the maps and flags under the lock, leaves the block, and only then calls persistentGlobalsFilePath and persistentCookiesFilePath. Both end in mapFilePath, which asks apiKey for the key as it is at that later time. The comment there explains that building the paths locks the mutex, so the order is deliberate, but it means that the copies and the paths may come from different keys.

The third gap is in readPersistentMaps. The files are rightly read with the mutex free. When the lock is taken afterwards, however, nothing checks that the key is still the one whose files were read. The globals are inserted, the cookies are admitted and both unread flags are lowered, even if setApiKey has emptied the maps for another key in the meantime. The two paths are also built by separate calls, so one read could even take the globals of one key and the cookies of the next.

Take an object whose key is "AB12" and whose cookie map holds "sid" with the value "1". A save copies that map and leaves the locked block. Another thread now calls setApiKey with "CD 34", which is stored as "CD34". The save goes on, builds its cookie path from "CD34" and writes "sid" there. If the file of "CD34" held other cookies, they are replaced. With the new lines the save copies "AB12" in the same locked block as the map, so the path is the one for "AB12" and "sid" goes where it belongs.

The loading side can be traced the same way. A read begins under "AB12" and gets "sid" from the file. Before it takes the lock, the key becomes "CD34" and the maps are emptied. Today the late read puts "sid" into the empty map and sets cookiesUnread_ to false, so the next save writes it to the file of "CD34" without hesitation. With the new lines the read compares "CD34" with the "AB12" it started from, returns, and leaves map and flags as setApiKey put them.

The obvious alternative is to hold the mutex across the whole load or save. That would close all three gaps, but every thread that wants a setting would then wait for the disk, and the present code reads into locals precisely to avoid this. The mutex is not recursive either, so the path functions that call apiKey would deadlock. I prefer to keep the disk work outside the lock and to make each operation remember which key it works for.

A counter raised at each key change would be another way to detect a stale read, but it needs a new member in the class, while comparing the key text needs none. The text cannot tell that the key went from "AB12" to "CD34" and back to "AB12" during one read. In that case the entries still come from the files of "AB12" and go into the maps of "AB12", so they are not mixed with those of another key, which is the fault I am after.

So the path logic moves into free functions that take the key as an argument. mapFilePathUnderKey builds the name with the same format, hash and agent version as now, so existing files are still found. createdMapFilePath adds what getPersistentFilePath does today: it writes an empty dictionary when the file is absent and logs the path under the same label. The two member functions remain and pass the current key, so persistentGlobalsFilePath and persistentCookiesFilePath answer as before, and tests that store an archive at such a path keep working.

Decoding the files moves out of readPersistentMaps as well, into storedDigests and storedCookies. Each returns an empty optional when the file could not be read, and a possibly empty collection otherwise. The optional is also empty when the caller did not ask for that map, so a single test replaces the pair of a request flag and an unread flag. The distinction must survive intact: a damaged, missing or freshly created file counts as read and lowers the flag, while an I/O failure leaves it raised.

In setApiKey the key and the maps now change under one lock. initPersistentMaps therefore loses its own lock and its final read, and becomes the step that empties the maps and raises the flags with the mutex held by the caller. It has to stop locking, since taking the mutex twice would hang. setApiKey then releases the mutex and calls readPersistentMaps itself, so a single-threaded caller still returns from it with both files loaded.

One remaining interleaving needs a look. A save may retry an unread map while the key changes, so that its read is dropped. The save then fetches key, flags and maps together in its second locked block. If the read of the new key has not finished, the flags are raised and the files are kept. If it has finished, the maps are complete for the new key and go to its files. Both outcomes are right, and anything set in between waits in memory for the next save.

Changes to the former key's maps that were not saved before setApiKey are still discarded, as they are today. Saving them on a key change would be a different behaviour, and I leave it alone. The merge rules also stay: values already held win over the file, removed or cleared cookies stay out, and cookies beyond the bounds are dropped.

A plain sequential test should set one key, remember a tracked property, save, switch to a second key and expect the answer 1 for the same property, then switch back and expect 2. That passes today and guards the moved code. For the overlap, one thread can alternate between two keys and set a cookie named after the key just chosen, while another thread saves repeatedly. Afterwards neither key's cookie file may hold the other key's cookie. Such a test depends on timing, so a pass under the present code would prove little, but under the new code a single failure would show a real fault.

@@ -2,14 +2,17 @@
  * Holds the settings record and the two on-disk maps behind the object's mutex, while a separate
  * global mutex guards the pointer to the current object. Setting the application key empties both
  * maps and loads the files named after that key. Later changes to the maps stay in memory until
- * savePersistentGlobalsToDisk. Map files are read and written with the object's mutex free, and
- * the unread flags and removal notes decide what a late read may still add.
+ * savePersistentGlobalsToDisk. Map files are read and written with the object's mutex free, so the
+ * key may change meanwhile: a read is dropped when the key is no longer the one it read for, and a
+ * save writes to the files of the key its copies were taken under. The unread flags and removal
+ * notes decide what a late read may still add.
  */
 #include "analytics/TallyGlobalVariableStorage.h"
 
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +59,56 @@
     return true;
 }
 
+using DigestMap = std::map<std::string, std::string>;
+using CookiePairs = std::vector<std::pair<pf::Data, pf::Data>>;
+
+// The path of a map's file under the given application key. The key enters the name as a hash, as
+// the path is logged. Another agent version starts with files of its own.
+std::string mapFilePathUnderKey(const std::string& apiKey, const std::string& name) {
+    return pf::formatC("%s/.%s%d_%s.archive", TallyUtil::filePathDirectory().c_str(), name.c_str(),
+                       TallyUtil::stringHash(apiKey), TallyAgent::kVersionText);
+}
+
+// The same path, once an absent file has been created.
+std::string createdMapFilePath(const std::string& apiKey, const std::string& name) {
+    const std::string path = mapFilePathUnderKey(apiKey, name);
+    // A first run thus reads an empty map instead of meeting a missing file. The cookies' file
+    // starts as a dictionary as well; storedCookies finds no array in it and takes it as no cookies.
+    if (!pf::FileUtil::fileExists(path)) TallyArchive::archiveToFile(pf::Dictionary{}, path);
+    TallyUtil::logf(2, "%s: %s", "-[TallyGlobalVariableStorage getPersistentFilePath:]", path.c_str());
+    return path;
+}
+
+// The digests a file holds; nothing when it could not be read and may still hold some.
+std::optional<DigestMap> storedDigests(const std::string& path) {
+    bool unread = false;
+    const auto root = TallyArchive::safeUnarchiveObjectWithFile(path, &unread);
+    if (unread) return std::nullopt;
+    DigestMap digests;
+    if (const auto* map = root ? root->asDictionary() : nullptr) {
+        for (const auto& [key, value] : *map) {
+            if (const auto* text = value.asString()) digests[key] = *text;
+        }
+    }
+    return digests;
+}
+
+// The cookies a file holds, in its order; nothing when it could not be read.
+std::optional<CookiePairs> storedCookies(const std::string& path) {
+    bool unread = false;
+    const auto root = TallyArchive::safeUnarchiveObjectWithFile(path, &unread);
+    if (unread) return std::nullopt;
+    CookiePairs cookies;
+    if (const auto* pairs = root ? root->asArray() : nullptr) {
+        for (const auto& pair : *pairs) {
+            const auto* key = pair.at(0).asData();
+            const auto* value = pair.at(1).asData();
+            if (key && value) cookies.emplace_back(*key, *value);
+        }
+    }
+    return cookies;
+}
+
 // Stored as an array of pairs because the archive dictionary's keys are text, while cookie keys
 // are raw bytes.
 pf::Value archivedCookies(const TallyGlobalVariableStorage::CookieMap& cookies) {
@@ -114,28 +167,27 @@
     std::string trimmed = key;
     // Inner spaces go too: "AB 12 " becomes "AB12". Tabs and line ends stay.
     std::erase(trimmed, ' ');
-    update([&](Fields& f) { f.apiKey = std::move(trimmed); });
+    {
+        // One lock for both steps: a save in between would take the former key's maps for those
+        // of the new key.
+        std::lock_guard lock(mutex_);
+        fields_.apiKey = std::move(trimmed);
+        initPersistentMaps();
+    }
     TallyUtil::logf(2, "Tally: Trim white space and use apiKey");
-    // Has to follow the update, since the maps' paths are built from the key just stored.
-    initPersistentMaps();
+    // Takes the mutex itself, and reads the files of the key just stored.
+    readPersistentMaps(true, true);
 }
 
 std::string TallyGlobalVariableStorage::apiKey() const { return snapshot().apiKey; }
 
 std::string TallyGlobalVariableStorage::mapFilePath(const std::string& name) const {
-    // The key enters the name as a hash, as the path is logged. Another agent version starts with
-    // files of its own. apiKey() takes the mutex, so no caller may hold it here.
-    return pf::formatC("%s/.%s%d_%s.archive", TallyUtil::filePathDirectory().c_str(), name.c_str(),
-                       TallyUtil::stringHash(apiKey()), TallyAgent::kVersionText);
+    // apiKey() takes the mutex, so no caller may hold it here.
+    return mapFilePathUnderKey(apiKey(), name);
 }
 
 std::string TallyGlobalVariableStorage::getPersistentFilePath(const std::string& name) {
-    const std::string path = mapFilePath(name);
-    // A first run thus reads an empty map instead of meeting a missing file. The cookies' file
-    // starts as a dictionary as well; the reader finds no array in it and takes it as no cookies.
-    if (!pf::FileUtil::fileExists(path)) TallyArchive::archiveToFile(pf::Dictionary{}, path);
-    TallyUtil::logf(2, "%s: %s", "-[TallyGlobalVariableStorage getPersistentFilePath:]", path.c_str());
-    return path;
+    return createdMapFilePath(apiKey(), name);
 }
 
 std::string TallyGlobalVariableStorage::persistentGlobalsFilePath() { return getPersistentFilePath(kPropertiesMapName); }
@@ -149,44 +201,29 @@
 }
 
 void TallyGlobalVariableStorage::readPersistentMaps(bool globals, bool cookies) {
-    // Both files are read into locals before the lock is taken: the path functions lock the mutex
-    // themselves, and other threads need not wait for the disk.
-    std::map<std::string, std::string> readGlobals;
-    bool globalsUnread = false;
-    if (globals) {
-        if (const auto root = TallyArchive::safeUnarchiveObjectWithFile(persistentGlobalsFilePath(), &globalsUnread)) {
-            if (const auto* map = root->asDictionary()) {
-                for (const auto& [key, value] : *map) {
-                    if (const auto* text = value.asString()) readGlobals[key] = *text;
-                }
-            }
-        }
-    }
-    std::vector<std::pair<pf::Data, pf::Data>> readCookies;
-    bool cookiesUnread = false;
-    if (cookies) {
-        if (const auto root = TallyArchive::safeUnarchiveObjectWithFile(persistentCookiesFilePath(), &cookiesUnread)) {
-            if (const auto* pairs = root->asArray()) {
-                for (const auto& pair : *pairs) {
-                    const auto* key = pair.at(0).asData();
-                    const auto* value = pair.at(1).asData();
-                    if (key && value) readCookies.emplace_back(*key, *value);
-                }
-            }
-        }
-    }
-    std::lock_guard lock(mutex_);
+    // Both files are read into locals before the lock is taken, so that other threads need not
+    // wait for the disk. One copy of the key names both files, as the key may change meanwhile.
+    const std::string mapsKey = apiKey();
+    // Each stays empty when its map is not asked for or its file could not be read.
+    std::optional<DigestMap> readGlobals;
+    if (globals) readGlobals = storedDigests(createdMapFilePath(mapsKey, kPropertiesMapName));
+    std::optional<CookiePairs> readCookies;
+    if (cookies) readCookies = storedCookies(createdMapFilePath(mapsKey, kCookiesMapName));
+    std::lock_guard lock(mutex_);
+    // The maps now belong to another key. They and their flags are left to the read that
+    // setApiKey makes for that key.
+    if (fields_.apiKey != mapsKey) return;
     // What was set meanwhile is newer than what the file held.
-    if (globals && !globalsUnread) {
+    if (readGlobals) {
         // insert leaves a key that is already present untouched, which is how the newer value
         // wins.
-        persistentGlobalsMap_.insert(readGlobals.begin(), readGlobals.end());
+        persistentGlobalsMap_.insert(readGlobals->begin(), readGlobals->end());
         globalsUnread_ = false;
     }
-    if (cookies && !cookiesUnread) {
+    if (readCookies) {
         // A map stored before the bounds held may pass them: what does not fit is dropped. A key
         // removed while the file was unread is newer than the file.
-        for (const auto& [key, value] : readCookies) {
+        for (const auto& [key, value] : *readCookies) {
             // Keys already held are skipped here because admitCookie would replace their values.
             if (persistentCookiesMap_.count(key) || cookiesCleared_ || removedCookieKeys_.count(key)) continue;
             admitCookie(persistentCookiesMap_, persistentCookieBytes_, key, value);
@@ -198,20 +235,16 @@
 }
 
 void TallyGlobalVariableStorage::initPersistentMaps() {
-    {
-        // The block ends the lock before the read, which takes the same mutex.
-        std::lock_guard lock(mutex_);
-        persistentGlobalsMap_.clear();
-        persistentCookiesMap_.clear();
-        persistentCookieBytes_ = 0;
-        // The notes are of the map held before.
-        cookiesCleared_ = false;
-        removedCookieKeys_.clear();
-        removedCookieBytes_ = 0;
-        // Until read, a map's file is not written over: it would lose what the file holds.
-        globalsUnread_ = cookiesUnread_ = true;
-    }
-    readPersistentMaps(true, true);
+    // The caller holds the mutex, and has just changed the key under the same lock.
+    persistentGlobalsMap_.clear();
+    persistentCookiesMap_.clear();
+    persistentCookieBytes_ = 0;
+    // The notes are of the map held before.
+    cookiesCleared_ = false;
+    removedCookieKeys_.clear();
+    removedCookieBytes_ = 0;
+    // Until read, a map's file is not written over: it would lose what the file holds.
+    globalsUnread_ = cookiesUnread_ = true;
 }
 
 void TallyGlobalVariableStorage::savePersistentGlobalsToDisk() {
@@ -225,6 +258,7 @@
     if (globalsUnread || cookiesUnread) readPersistentMaps(globalsUnread, cookiesUnread);
     pf::Dictionary globals;
     pf::Value cookies;
+    std::string mapsKey;
     {
         std::lock_guard lock(mutex_);
         // Fetched again together with the maps: the retry may have lowered a flag, and so may a
@@ -232,13 +266,17 @@
         // save.
         globalsUnread = globalsUnread_;
         cookiesUnread = cookiesUnread_;
+        // The key these flags and maps belong to, as setApiKey changes them all under one lock.
+        mapsKey = fields_.apiKey;
         for (const auto& [key, value] : persistentGlobalsMap_) globals[key] = value;
         cookies = archivedCookies(persistentCookiesMap_);
     }
-    // Building the paths locks the mutex, so this stays below the locked block. Each file is
-    // judged by itself: one map that is unread or fails to save does not hold back the other.
-    const std::tuple<bool, std::string, pf::Value> files[] = {{globalsUnread, persistentGlobalsFilePath(), globals},
-                                                              {cookiesUnread, persistentCookiesFilePath(), cookies}};
+    // The paths are built from the key copied with the maps, since the current key may be another
+    // by now. Each file is judged by itself: one map that is unread or fails to save does not hold
+    // back the other.
+    const std::tuple<bool, std::string, pf::Value> files[] = {
+        {globalsUnread, createdMapFilePath(mapsKey, kPropertiesMapName), globals},
+        {cookiesUnread, createdMapFilePath(mapsKey, kCookiesMapName), cookies}};
     for (const auto& [unread, path, map] : files) {
         if (unread) {
             TallyUtil::logf(1, "%s: map kept on disk, it could not be read [%s]", "-[TallyGlobalVariableStorage writeDictionary:toFile:]",
